The picture tests exercise the page background much more thinly than a placed picture. Nothing loads a background from a file, although that path has its own size limit, its own format refusal and its own messages. Nothing draws a background, and its change record is checked only for type and data URL. Refusals are checked against a background that starts empty, so clearing its data would go unnoticed.

Please cover the background's file loading, drawing, movement, XML form, records and refused changes, keeping the existing checks at least as strict. A broken background affects the whole page.

CStrokeDocPage and CStrokeBitmap are siblings: both derive from CStrokeBase and CWbPicture, and neither derives from the other. A check on a placed picture therefore says little about the background, because the two classes have their own loaders, readers, record builders and drawing code. The present tests lean towards the bitmap, and the background often gets one or two lines at the end of a test.

The largest gap is LoadFromFile. Its header promises that a file of at most kMaxFileSize bytes is accepted, that a larger one is refused with one message and an unsupported format with another, that the bytes are kept as Base64, and that the extension becomes the format word. No test here calls it. PictureSamples.h already has what is needed: WriteFileBytes, the fixture's TempPath, and a trailing argument of MakeBmp that pads a valid BMP to a chosen size.

I test the accepted files with four names: page.bmp, page.png, page.jpg and page.jpeg. Each holds the same 12 by 8 picture in the matching encoding. Every case must give width 12, height 8, the extension as m_csFormat and the Base64 text of exactly the bytes written. The jpg case matters because the format word must stay jpg while the loader treats it as JPEG. I then pass each loaded background through its XML form and through its record, since a saved page and the other side both depend on that stored text.

For the limit I want the exact boundary, not one small and one huge file. kMaxFileSize is 1048576, so I measure the unpadded BMP, subtract its size from the limit and use the difference as padding. Computing the padding avoids a hard-coded header size, and an ASSERT on the resulting length stops the test if the helper ever pads differently. The file of 1048576 bytes must load, and the file of 1048577 bytes must be refused with the size message. I cast the constant to size_t before use, so no reference binds to the static member whichever language version is in force.

The message check has a trap: the desktop reports only the last message box, so two refusals with the same text prove little about the second. I therefore load a small file named page.tiff straight after the oversized one. The expected text changes from the size message to the format message, which shows that the second refusal spoke for itself. The GIF refusal sits in its own test, and the fixture's header promises a fresh desktop for each test.

For a missing file and for a truncated PNG I assert only that loading returns FALSE and the width stays 0. The header comment does not settle clearly which message, if any, accompanies an unreadable file, and a test should not fix something the contract leaves vague.

Drawing is the next gap. The header says that a background draws into m_rcDraw and ignores the rectangle it is given, which is the reverse of the bitmap. The stretched bitmap test already samples the right pixels for red and blue halves, so I move those seven samples into a helper that takes a rectangle. For the rectangle (20,30,220,130) the middle column is 120, and the helper reads (20,30), (119,129), (120,30) and (219,129) inside, then (220,129), (219,130) and (19,30) outside. These are the same seven points and colours as now, so the bitmap test loses nothing.

The background uses that helper twice. A 10 by 4 picture loaded at the default place occupies (10,10,20,14), so the middle column is 15, the last red sample is (14,13) and the first blue one is (15,10). Then I set m_rcDraw to (20,30,220,130) and expect the stretched result. Both times I pass an unrelated rectangle and check that a pixel inside it stays white, which would catch a background that draws where it is told.

For placement, the present test shows that loading leaves the tracker at its marker (1,2,3,4), but it never moves the background. I set m_nX to 40 and m_nY to 25, call UpdateTracker, and expect m_rcDraw to become (40,25,70,45) for the 30 by 20 picture while the marker survives. I ignore the return value of UpdateTracker, because the header does not say what it means.

The refused URL loop is the clearest case of a weak check. Today the background begins with empty data and must end with empty data. For the URL "hello", code that wrongly cleared m_csData before refusing would still pass. With the new lines the background starts with the format png, the data kept and the drawing rectangle (1,2,3,4), so the same fault would leave an empty string where kept is expected. This matches the header's statement that a refused payload changes nothing, and it makes the background's check as strong as the bitmap's. After the loop I also give it the well-formed GIF URL, which must fail with width 0, and then the good BMP, which must load with width 4.

Records need the same balance. The background's change record is now checked for its type and URL, but not for its id or sub-operation. I add both, the identity with m_payload, and the delete and add values 2 and 0. The fields of these records are packed, so I copy the integers into locals before comparing them, as the test already does. On the receiving side I check the format, the data and the forwarded URL, then apply a second 24 by 10 picture and expect the rectangle (10,10,34,20), because a board must be able to replace its background.

The XML readers get three more refusals for the background: a null element, a valid picture without an id, and a data URL that does not decode. The first two follow the contract of CStrokeBase::FromXml. The round trip gains the format and height, and a second write that must equal the first. That last check is a cheap way to notice anything the reader drops from the element.

A background should refuse all change operations, but only the geometry operation is tried now. CStrokeDocPage does not override BuildWbMessage and the base handles no operation, so I loop over all six values of WbChangeOp and also require that no payload, style, page record or node is handed back. I considered a parameterised suite covering both picture classes, but their contracts differ on drawing, trackers and changes, so it would need a branch in most cases. Extending the existing tests keeps each difference readable where it occurs.

@@ -1,4 +1,5 @@
-// The picture objects: formats, placement, trackers, their XML forms, records and data URLs.
+// The picture objects: formats, placement, trackers, drawing, the background's file, their XML
+// forms, records and data URLs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,21 @@
   BOOL ok = read(root);
   XmlFreeTree(root);
   return ok;
+}
+
+// Checks that canvas shows a HalvesBmp picture stretched over rect and stays white around it.
+void ExpectHalves(const Canvas& canvas, const CRect& rect) {
+  // The first column of the blue right half.
+  const int middle = rect.left + rect.Width() / 2;
+  EXPECT_EQ(RGB(255, 0, 0), canvas.At(rect.left, rect.top));
+  EXPECT_EQ(RGB(255, 0, 0), canvas.At(middle - 1, rect.bottom - 1));
+  EXPECT_EQ(RGB(0, 0, 255), canvas.At(middle, rect.top));
+  EXPECT_EQ(RGB(0, 0, 255), canvas.At(rect.right - 1, rect.bottom - 1));
+  // The pixels just outside the right, bottom and left edges stay white, so the drawing keeps
+  // within the rectangle.
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(rect.right, rect.bottom - 1));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(rect.right - 1, rect.bottom));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(rect.left - 1, rect.top));
 }
 
 TEST_F(PictureStroke, ClassesTypeWordsAndDefaults) {
@@ -120,6 +136,13 @@
   ASSERT_TRUE(docpage.LoadImageFromMemory("bmp", bmp.data(), (UINT)bmp.size()));
   EXPECT_EQ(CRect(10, 10, 40, 30), CRect(docpage.m_rcDraw));
   EXPECT_EQ(CRect(1, 2, 3, 4), CRect(docpage.m_tracker.m_rect));
+  // Moving the background moves the drawing rectangle with its size kept, and again not the
+  // tracker.
+  docpage.m_nX = 40;
+  docpage.m_nY = 25;
+  docpage.UpdateTracker();
+  EXPECT_EQ(CRect(40, 25, 70, 45), CRect(docpage.m_rcDraw));
+  EXPECT_EQ(CRect(1, 2, 3, 4), CRect(docpage.m_tracker.m_rect));
 }
 
 TEST_F(PictureStroke, PointersHaveNoHandlesAndTheirOwnIds) {
@@ -208,18 +231,34 @@
 
   Canvas canvas(260, 160);
   bitmap.Draw(canvas.dc(), &bitmap.m_tracker.m_rect);
-  EXPECT_EQ(RGB(255, 0, 0), canvas.At(20, 30));
-  EXPECT_EQ(RGB(255, 0, 0), canvas.At(119, 129));
-  // Column 120 is the first pixel of the right half: 20 plus the 100 pixels the left half
-  // stretched to.
-  EXPECT_EQ(RGB(0, 0, 255), canvas.At(120, 30));
-  EXPECT_EQ(RGB(0, 0, 255), canvas.At(219, 129));
-  // The pixels just outside the right, bottom and left edges stay white, so the drawing keeps
-  // within the rectangle.
-  EXPECT_EQ(RGB(255, 255, 255), canvas.At(220, 129));
-  EXPECT_EQ(RGB(255, 255, 255), canvas.At(219, 130));
-  EXPECT_EQ(RGB(255, 255, 255), canvas.At(19, 30));
+  // The right half starts at column 120: 20 plus the 100 pixels the left half stretched to.
+  ExpectHalves(canvas, CRect(20, 30, 220, 130));
   bitmap.Draw(nullptr, &bitmap.m_tracker.m_rect);  // nothing, no crash
+}
+
+TEST_F(PictureStroke, TheBackgroundIsDrawnIntoItsOwnRectangle) {
+  Bytes bmp = wbtest::HalvesBmp(10, 4);
+  CStrokeDocPage docpage;
+  ASSERT_TRUE(docpage.LoadImageFromMemory("bmp", bmp.data(), (UINT)bmp.size()));
+  {
+    SCOPED_TRACE("in its own size");
+    Canvas canvas(40, 30);
+    // The rectangle handed to Draw lies apart from the background's own and must stay white.
+    CRect unused(25, 20, 35, 28);
+    docpage.Draw(canvas.dc(), &unused);
+    ExpectHalves(canvas, CRect(10, 10, 20, 14));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(30, 24));
+  }
+  {
+    SCOPED_TRACE("stretched");
+    docpage.m_rcDraw = CRect(20, 30, 220, 130);
+    Canvas canvas(260, 160);
+    CRect unused(0, 0, 10, 8);
+    docpage.Draw(canvas.dc(), &unused);
+    ExpectHalves(canvas, CRect(20, 30, 220, 130));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(5, 4));
+    docpage.Draw(nullptr, &unused);  // nothing, no crash
+  }
 }
 
 TEST_F(PictureStroke, ElementReadersRefuseWhatTheyCannotUse) {
@@ -241,6 +280,14 @@
   CStrokeDocPage docpage;
   EXPECT_FALSE(
       ReadXml("<docpage id=\"docpage:1\" xlink:href=\"\"/>", [&](XmlElement* e) { return docpage.FromXml(e); }));
+  EXPECT_FALSE(docpage.FromXml(nullptr));
+  // A good picture does not make up for a missing id.
+  CString unnamed = "<docpage xlink:href=\"" + wbtest::DataUrl("bmp", wbtest::HalvesBmp(4, 4)) + "\"/>";
+  EXPECT_FALSE(ReadXml(unnamed, [&](XmlElement* e) { return docpage.FromXml(e); }));
+  // A well-formed data URL whose bytes are no picture.
+  EXPECT_FALSE(ReadXml("<docpage id=\"docpage:1\" xlink:href=\"data:image/png;base64,QUJD\"/>",
+                       [&](XmlElement* e) { return docpage.FromXml(e); }));
+  EXPECT_EQ(0, docpage.m_nWidth);
   EXPECT_FALSE(ReadXml("<docpage id=\"docpage:1\"/>", [&](XmlElement* e) { return docpage.FromXml(e); }));
   EXPECT_FALSE(ReadXml("<docpage id=\"docpage:1\" xlink:href=\"http://x/y.png\"/>",
                        [&](XmlElement* e) { return docpage.FromXml(e); }));
@@ -262,6 +309,110 @@
   EXPECT_EQ(8, read.m_nWidth);
   // The drawing rectangle is rebuilt from the default place and the decoded 8 by 6 size.
   EXPECT_EQ(CRect(10, 10, 18, 16), CRect(read.m_rcDraw));
+  EXPECT_EQ(6, read.m_nHeight);
+  EXPECT_STREQ(read.m_csFormat, "png");
+  // Writing what was read gives the same element, so nothing of it was lost on the way.
+  EXPECT_STREQ(read.ToXml(), written.ToXml());
+}
+
+// ---- The background's file ----
+
+// Writes bytes to path and loads that file into docpage.
+BOOL LoadBackground(CStrokeDocPage& docpage, const std::string& path, const Bytes& bytes) {
+  wbtest::WriteFileBytes(path, bytes);
+  return docpage.LoadFromFile(path);
+}
+
+TEST_F(PictureStroke, ABackgroundFileGivesItsBytesAndItsExtension) {
+  Bytes bmp = wbtest::HalvesBmp(12, 8);
+  Bytes png = wbtest::Reencode(bmp, "png");
+  Bytes jpeg = wbtest::Reencode(bmp, "jpeg");
+  struct Case {
+    const char* name;
+    const char* format;
+    const Bytes* bytes;
+  } cases[] = {{"page.bmp", "bmp", &bmp},
+               {"page.png", "png", &png},
+               {"page.jpg", "jpg", &jpeg},
+               {"page.jpeg", "jpeg", &jpeg}};
+  for (const Case& c : cases) {
+    CStrokeDocPage docpage;
+    ASSERT_TRUE(LoadBackground(docpage, TempPath(c.name), *c.bytes)) << c.name;
+    EXPECT_EQ(12, docpage.m_nWidth) << c.name;
+    EXPECT_EQ(8, docpage.m_nHeight) << c.name;
+    // The extension is kept as written, so "jpg" does not become "jpeg".
+    EXPECT_STREQ(docpage.m_csFormat, c.format);
+    // The file's own bytes are kept, not a new encoding of the picture.
+    EXPECT_STREQ(docpage.m_csData, wbtest::Base64(*c.bytes)) << c.name;
+
+    // A saved page and the other side both get the picture from these two texts.
+    strcpy(docpage.m_szID, "docpage:file");
+    CStrokeDocPage reopened;
+    ASSERT_TRUE(ReadXml(docpage.ToXml(), [&](XmlElement* e) { return reopened.FromXml(e); })) << c.name;
+    EXPECT_EQ(12, reopened.m_nWidth) << c.name;
+    EXPECT_STREQ(reopened.m_csData, docpage.m_csData) << c.name;
+    CStrokeDocPage received;
+    ASSERT_TRUE(received.ApplyRecord(docpage.GetObjectRecord(WB_MSG_OBJECT_ADD, 0))) << c.name;
+    EXPECT_EQ(12, received.m_nWidth) << c.name;
+    EXPECT_STREQ(received.m_csData, docpage.m_csData) << c.name;
+  }
+}
+
+TEST_F(PictureStroke, ASecondBackgroundFileReplacesTheFirst) {
+  Bytes first = wbtest::Reencode(wbtest::HalvesBmp(12, 8), "png");
+  Bytes second = wbtest::HalvesBmp(6, 4);
+  CStrokeDocPage docpage;
+  ASSERT_TRUE(LoadBackground(docpage, TempPath("first.png"), first));
+  ASSERT_TRUE(LoadBackground(docpage, TempPath("second.bmp"), second));
+  // Size, format word and data all belong to the second file.
+  EXPECT_EQ(6, docpage.m_nWidth);
+  EXPECT_EQ(4, docpage.m_nHeight);
+  EXPECT_STREQ(docpage.m_csFormat, "bmp");
+  EXPECT_STREQ(docpage.m_csData, wbtest::Base64(second));
+}
+
+TEST_F(PictureStroke, ABackgroundFileMayReachTheLimitButNotPassIt) {
+  const size_t limit = (size_t)CStrokeDocPage::kMaxFileSize;
+  auto halves = [](int x, int) -> COLORREF { return x < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255); };
+  // The picture is padded with zero bytes after its pixels, up to the limit exactly.
+  const size_t trailing = limit - wbtest::MakeBmp(8, 6, halves).size();
+  Bytes largest = wbtest::MakeBmp(8, 6, halves, trailing);
+  ASSERT_EQ(limit, largest.size());
+  CStrokeDocPage docpage;
+  EXPECT_TRUE(LoadBackground(docpage, TempPath("largest.bmp"), largest));
+  EXPECT_EQ(8, docpage.m_nWidth);
+
+  // The same picture with one more byte is refused for its size.
+  Bytes tooLarge = wbtest::MakeBmp(8, 6, halves, trailing + 1);
+  ASSERT_EQ(limit + 1, tooLarge.size());
+  CStrokeDocPage refused;
+  EXPECT_FALSE(LoadBackground(refused, TempPath("toolarge.bmp"), tooLarge));
+  EXPECT_EQ(0, refused.m_nWidth);
+  EXPECT_STREQ(LastMessageBoxText(), "请您选择小于1M的文件！");
+
+  // A small file of another extension is refused for its format, so the message changes.
+  EXPECT_FALSE(LoadBackground(refused, TempPath("page.tiff"), wbtest::HalvesBmp(8, 6)));
+  EXPECT_EQ(0, refused.m_nWidth);
+  EXPECT_STREQ(LastMessageBoxText(), "不支持的文件格式！");
+}
+
+TEST_F(PictureStroke, BackgroundFilesThatCannotBeUsedAreRefused) {
+  // The laser picture is a valid GIF, which a pointer may use and a background may not.
+  CStrokeDocPage gif;
+  EXPECT_FALSE(gif.LoadFromFile(wbtest::AppPicturesDir() + "laser.gif"));
+  EXPECT_EQ(0, gif.m_nWidth);
+  EXPECT_STREQ(LastMessageBoxText(), "不支持的文件格式！");
+
+  CStrokeDocPage missing;
+  EXPECT_FALSE(missing.LoadFromFile(TempPath("absent.png")));
+  EXPECT_EQ(0, missing.m_nWidth);
+
+  // An accepted extension does not help a file whose picture is cut short.
+  Bytes png = wbtest::Reencode(wbtest::HalvesBmp(12, 8), "png");
+  Bytes broken(png.begin(), png.begin() + png.size() / 2);
+  CStrokeDocPage truncated;
+  EXPECT_FALSE(LoadBackground(truncated, TempPath("broken.png"), broken));
+  EXPECT_EQ(0, truncated.m_nWidth);
 }
 
 // ---- Records ----
@@ -301,6 +452,15 @@
   // The background record uses its own object type but the same data URL form built from format
   // and Base64 data.
   EXPECT_STREQ(page->pszData, "data:image/png;base64,QQ==");
+  // It too is kept in the object, names it, and numbers its sub-operations as a picture does.
+  ASSERT_EQ(page, &docpage.m_payload);
+  EXPECT_STREQ(page->head.szID, "docpage:1");
+  subOp = page->head.nSubOp;
+  EXPECT_EQ(1, subOp);
+  subOp = static_cast<WbDocPagePayload*>(docpage.GetObjectRecord(WB_MSG_OBJECT_DELETE, 0))->head.nSubOp;
+  EXPECT_EQ(2, subOp);
+  subOp = static_cast<WbDocPagePayload*>(docpage.GetObjectRecord(WB_MSG_OBJECT_ADD, 0))->head.nSubOp;
+  EXPECT_EQ(0, subOp);
 }
 
 TEST_F(PictureStroke, ARecordedPictureAppliesOnTheOtherSide) {
@@ -335,6 +495,20 @@
   // With empty number fields the received background sits at the default (10,10) with the decoded
   // 16 by 8 size.
   EXPECT_EQ(CRect(10, 10, 26, 18), CRect(receivedBackground.m_rcDraw));
+  EXPECT_STREQ(receivedBackground.m_csFormat, "jpeg");
+  EXPECT_STREQ(receivedBackground.m_csData, sent.m_csData);
+  // The receiver of a background sends the same data URL on as well.
+  EXPECT_STREQ(static_cast<WbDocPagePayload*>(receivedBackground.GetObjectRecord(WB_MSG_OBJECT_ADD, 0))->pszData,
+               wbtest::DataUrl("jpeg", jpeg));
+
+  // A later record replaces the background, its size included.
+  Bytes png = wbtest::Reencode(wbtest::HalvesBmp(24, 10), "png");
+  background.m_csFormat = "png";
+  background.m_csData = wbtest::Base64(png);
+  ASSERT_TRUE(receivedBackground.ApplyRecord(background.GetObjectRecord(WB_MSG_OBJECT_CHANGE, 0)));
+  EXPECT_EQ(CRect(10, 10, 34, 20), CRect(receivedBackground.m_rcDraw));
+  EXPECT_STREQ(receivedBackground.m_csFormat, "png");
+  EXPECT_STREQ(receivedBackground.m_csData, background.m_csData);
 }
 
 TEST_F(PictureStroke, ApplyRecordRefusesWhatIsNotAPictureDataUrl) {
@@ -364,11 +538,16 @@
     EXPECT_STREQ(bitmap.m_csData, "kept");
     EXPECT_EQ(10, bitmap.m_nX);
     CStrokeDocPage docpage;
+    docpage.m_csFormat = "png";
+    docpage.m_csData = "kept";
+    docpage.m_rcDraw = CRect(1, 2, 3, 4);
     WbDocPagePayload pagePayload = {};
     pagePayload.pszData = const_cast<char*>(url);
-    EXPECT_FALSE(docpage.ApplyRecord(&pagePayload));
-    // The background likewise keeps its empty data after every refused URL.
-    EXPECT_STREQ(docpage.m_csData, "");
+    EXPECT_FALSE(docpage.ApplyRecord(&pagePayload)) << (url ? url : "NULL");
+    // The background likewise keeps its format, data and place after every refused URL.
+    EXPECT_STREQ(docpage.m_csFormat, "png");
+    EXPECT_STREQ(docpage.m_csData, "kept");
+    EXPECT_EQ(CRect(1, 2, 3, 4), CRect(docpage.m_rcDraw));
   }
   CStrokeBitmap bitmap;
   EXPECT_FALSE(bitmap.ApplyRecord(nullptr));
@@ -390,6 +569,16 @@
   payload.pszData = const_cast<char*>((LPCTSTR)good);
   EXPECT_TRUE(bitmap.ApplyRecord(&payload));
   EXPECT_EQ(INT_MAX, bitmap.m_nX);
+
+  // The background refuses the GIF too, and still takes a good picture afterwards.
+  CStrokeDocPage docpage;
+  WbDocPagePayload pagePayload = {};
+  pagePayload.pszData = const_cast<char*>("data:image/gif;base64,R0lGODlh");
+  EXPECT_FALSE(docpage.ApplyRecord(&pagePayload));
+  EXPECT_EQ(0, docpage.m_nWidth);
+  pagePayload.pszData = const_cast<char*>((LPCTSTR)good);
+  EXPECT_TRUE(docpage.ApplyRecord(&pagePayload));
+  EXPECT_EQ(4, docpage.m_nWidth);
 }
 
 TEST_F(PictureStroke, ChangeMessagesOfPictures) {
@@ -431,9 +620,17 @@
   EXPECT_EQ(nullptr, colour.payload);
   CStrokeDocPage docpage;
   docpage.m_pOwner = &board;
-  ChangeBlocks none;
-  // A background refuses even a geometry change, though it has an owner board.
-  EXPECT_EQ(nullptr, none.Build(docpage, WB_CHANGE_GEOMETRY, WB_HEADER_P2P));
+  // A background refuses every change, even of its geometry, though it has an owner board.
+  for (int op : {WB_CHANGE_GEOMETRY, WB_CHANGE_FILL_COLOR, WB_CHANGE_PEN_COLOR, WB_CHANGE_PEN_WIDTH,
+                 WB_CHANGE_TO_FRONT, WB_CHANGE_TO_BACK}) {
+    ChangeBlocks none;
+    EXPECT_EQ(nullptr, none.Build(docpage, op, WB_HEADER_P2P)) << op;
+    // No block is handed back either, so there is nothing a caller could send by mistake.
+    EXPECT_EQ(nullptr, none.payload) << op;
+    EXPECT_EQ(nullptr, none.style) << op;
+    EXPECT_EQ(nullptr, none.pageOp) << op;
+    EXPECT_EQ(nullptr, none.node) << op;
+  }
 }
 
 // A separate fixture on the module test base gives the test access to the host's log lines.
